The event scheduler test ImportAndExportErrorsAreShownAndAFileRoundTrips promises a round trip it never makes. It exports one event, checks that the file exists, and afterwards only imports a broken file. An export that loses events, or an import that ignores their settings, would pass unnoticed, although operators use these tools to carry a schedule to another list. Please have the test import the exported file through the scheduler window into an empty list and confirm that several differing events arrive, in order, with their main settings and in the window. The existing error checks must stay.

The name of ImportAndExportErrorsAreShownAndAFileRoundTrips makes two promises, and the body keeps only the first. It drives ExportClick through the save dialog, compares the name filters, and asserts that week.vre exists. Then it goes straight to the two failing cases, broken.vre for the import and a missing folder for the export. The good file is never read back.

That leaves a real hole. QFile::exists(file) is true for a file of any content, so an export that writes an empty event list satisfies the test just as well as a correct one. On the import side, the only file ever chosen is one whose XML stops in the middle of a tag. An ImportClick that always failed with "Error loading event list: " would pass too.

The missing step is therefore a successful import of the file the export has just produced. I want it to go through ImportClick and the file dialog, and not through a direct load on the list, because the subject here is the scheduler window and its tools. A direct load would test the list class and skip the part that this test exists for.

The next question is where to import to. Importing back into list_ is tempting, since the form is already open, but it proves little. The events are there before the import, so an import that does nothing would leave exactly the expected content. It would also force me to decide whether an import replaces or extends a filled list, which is a separate matter that I do not want to pin down by accident.

An empty list avoids both problems. Whatever it holds after ImportClick can only have come from the file, and replacing and extending give the same result. It needs a second form, however, and Open is tied to list_. I give Open an overload that takes the list, and let the version without arguments pass list_, so existing calls keep their meaning. The comment above it has to change as well, because it says that the form always works on list_.

One event with only an hour set is thin material for a round trip. I use three events that differ on purpose. "Kept" gets the weekdays "1-5", playlist 2, assist on and automation off. "Off" is disabled and has logging switched off. "Past" has no hour and belongs to 1990. With three of them a lost event, a changed order or a mixed-up setting becomes visible.

Automation off deserves its place in that set. A new event starts with run in automation switched on, while the field's own default is probably off. A load that left new events as they are constructed would turn the setting back on for "Kept", and a comparison of descriptions alone would miss it.

For the comparison I considered GetXML on both lists, which covers every stored field at once. I prefer a small helper that turns each event into one text with description, year, weekday, hour, playlist and the four flags. A failure then prints readable lines that show which setting differs, and the expectation rests on the getters that IEventListItem declares. The price is that fields outside this set, such as the expiration, are not compared.

As an example, take an export that writes all three events but drops the weekday. Under the present lines the file exists, the filters match, and the test passes. Under the new lines the text for "Kept" before the export has "1-5" as its third part, and the imported one has an empty or default weekday there, so the comparison fails and prints both. For an export that writes no events, the count of the imported list is 0 instead of 3, and the assertion stops the test at that point.

The texts are taken before the export and compared with both lists afterwards. The comparison with list_ confirms that neither the export nor the import into the other form touches the original events. The count of three is asserted before the exported texts are used, so two empty lists can never count as equal.

A successful import should show the file dialog and no other box. If an error box did open with no answer prepared for it, the test could block inside the modal dialog. I therefore prepare two answers: one that chooses the file, and one that notes the text of a message box and closes it. Then I expect that exactly one answer was used and that the noted text is empty. An unexpected error then appears in the test output with its message.

Both answers already exist as lambdas in the loop over the failing cases, and the first export repeats the selecting and accepting. A third copy would be clumsy, so I move them into the fixture as ChooseFile and TakeMessage. The comments about accept being protected in QFileDialog and about the missing folder move with them. The first export still looks at the window title and the filters itself and then hands the dialog to ChooseFile. That call now also sets DontConfirmOverwrite, which makes no difference there, because in a fresh directory there is nothing to overwrite. The error cases keep their inputs and their prefix checks.

The window should show the result as well, since an operator judges an import by the rows. The view follows its list through messages that arrive later, so I wait with Settle for three rows before reading anything. The rows are sorted by next execution, which depends on the time of day. I therefore sort the descriptions before comparing them, and I look up the row of "Off" by its event instead of assuming a position. Its box has to be unchecked, which ties the stored enabled state to what the operator sees and does not depend on my helper.

I leave actions out of these events on purpose. Loading a file with actions can involve a question about trusting them, and that behaviour deserves a test of its own. I also make no claim about what a failed import leaves in the list. The remaining change is the opening comment of the file, which mentions only import and export errors and should now also speak of the file that carries the events over.

@@ -1,6 +1,6 @@
 // The event scheduler on a real instance's event list: the rows and their order, the per-row
 // switch, the tools that need a selection, deleting and running with their questions, and the
-// import and export errors shown to the operator.
+// import and export: a file carrying the events over, and the errors shown to the operator.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -90,10 +90,12 @@
     list_->Add(event);
     return event;
   }
-  // The form has no parent and belongs to the returned pointer. It works on the very list_ the
-  // test holds, so tests can change events behind its back or check the list after using a tool.
-  std::unique_ptr<TEditEventListForm> Open() {
-    auto form = std::make_unique<TEditEventListForm>(nullptr, list_, gui_.instance);
+  // The form has no parent and belongs to the returned pointer. It works on the very list given
+  // (list_ when the test names none), so tests can change events behind its back or check the
+  // list after using a tool.
+  std::unique_ptr<TEditEventListForm> Open() { return Open(list_); }
+  std::unique_ptr<TEditEventListForm> Open(const Ref<IEventList>& list) {
+    auto form = std::make_unique<TEditEventListForm>(nullptr, list, gui_.instance);
     form->show();
     return form;
   }
@@ -129,6 +131,47 @@
           form.View()->Model().index(row, 0),
           QItemSelectionModel::Select | QItemSelectionModel::Rows);
     form.UpdateActions();
+  }
+
+  // One text per event, in the list's order, with the settings compared after a round trip.
+  static QStringList Settings(const Ref<IEventList>& list) {
+    const auto flag = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList events;
+    for (int i = 0; i < list->GetCount(); ++i) {
+      const Ref<IEventListItem> event = list->GetItem(i);
+      const QStringList fields{event->GetDescription(),
+                               QString::number(event->GetYear()),
+                               event->GetWeekday(),
+                               event->GetHour(),
+                               QString::number(event->GetPlaylist()),
+                               flag(event->GetEnabled()),
+                               flag(event->GetRunInAutomation()),
+                               flag(event->GetRunInAssist()),
+                               flag(event->GetNoLogging())};
+      events << fields.join(QLatin1Char('|'));
+    }
+    return events;
+  }
+  // An answer for TModalResponder: gives the file dialog the path and accepts it.
+  static auto ChooseFile(const QString& path) {
+    return [path](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      // The dialog itself would refuse a missing folder: the name is handed over as typed.
+      dialog->setOption(QFileDialog::DontConfirmOverwrite);
+      dialog->selectFile(path);
+      // QFileDialog declares accept as protected while it is public in QDialog. The call through
+      // the base class compiles and still reaches the file dialog's own version, since accept is
+      // virtual.
+      static_cast<QDialog*>(dialog)->accept();
+    };
+  }
+  // An answer for TModalResponder: notes the text of a message box and closes it.
+  static auto TakeMessage(QString& message) {
+    return [&message](QWidget* modal) {
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) message = box->text();
+      modal->close();
+    };
   }
 
   QTemporaryDir root_;
@@ -341,7 +384,19 @@
 }
 
 TEST_F(EventScheduler, ImportAndExportErrorsAreShownAndAFileRoundTrips) {
-  Add(QStringLiteral("Kept"), QStringLiteral("5"));
+  // Three events that differ in what the file has to carry; the last has no hour but the year
+  // 1990.
+  auto kept = Add(QStringLiteral("Kept"), QStringLiteral("5"));
+  kept->SetWeekday(QStringLiteral("1-5"));
+  kept->SetPlaylist(2);
+  kept->SetRunInAutomation(false);
+  kept->SetRunInAssist(true);
+  auto off = Add(QStringLiteral("Off"), QStringLiteral("18"));
+  off->SetEnabled(false);
+  off->SetNoLogging(true);
+  Add(QStringLiteral("Past"), {});
+  const QStringList exported = Settings(list_);
+  ASSERT_EQ(exported.size(), 3);
   auto form = Open();
   // The name the export should end up with; the dialog is given "week" without a suffix, so the
   // ending has to be added on the way.
@@ -353,16 +408,36 @@
       ASSERT_NE(dialog, nullptr);
       EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Save Event List"));
       filters = dialog->nameFilters();
-      dialog->selectFile(root_.filePath(QStringLiteral("week")));
-      // QFileDialog declares accept as protected while it is public in QDialog. The call through
-      // the base class compiles and still reaches the file dialog's own version, since accept is
-      // virtual.
-      static_cast<QDialog*>(dialog)->accept();
+      ChooseFile(root_.filePath(QStringLiteral("week")))(modal);
     }});
     form->ExportClick();
   }
   EXPECT_EQ(filters, (QStringList{"Event List (*.vre)", "All files (*.*)"}));
   ASSERT_TRUE(QFile::exists(file));
+  // Imported into an empty list: what it holds afterwards can only have come from the file.
+  const Ref<IEventList> imported = FactoryOf(gui_.instance).CreateEventList();
+  auto target = Open(imported);
+  ASSERT_EQ(imported->GetCount(), 0);
+  {
+    // The second answer is for an error box, which must not appear.
+    QString error;
+    TModalResponder responder({ChooseFile(file), TakeMessage(error)});
+    target->ImportClick();
+    EXPECT_EQ(responder.Answered(), 1) << "the file dialog and nothing else";
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  }
+  ASSERT_EQ(imported->GetCount(), 3);
+  EXPECT_EQ(Settings(imported), exported);
+  EXPECT_EQ(Settings(list_), exported);
+  // The window follows. The order of its rows depends on the time of day, so the texts are sorted
+  // and the row of "Off" is looked up.
+  Settle(*target, 3);
+  QStringList shown = Column(*target, 2);
+  shown.sort();
+  EXPECT_EQ(shown, (QStringList{"Kept", "Off", "Past"}));
+  auto& model = target->View()->Model();
+  const int offRow = target->View()->GetNodeOfListItem(imported->GetItem(1));
+  EXPECT_EQ(model.data(model.index(offRow, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
   // Only the beginning of the message is compared, because the reason that follows depends on the
   // parser or the system.
   struct Case {
@@ -383,20 +458,7 @@
     QString message;
     // Two answers in sequence: the first gives the file dialog its name, the second reads the
     // error box that follows. Without an error box message stays empty and the prefix check fails.
-    TModalResponder responder({[&](QWidget* modal) {
-                                 auto* dialog = qobject_cast<QFileDialog*>(modal);
-                                 ASSERT_NE(dialog, nullptr);
-                                 // The dialog itself would refuse a missing folder: the name is
-                                 // handed over as typed.
-                                 dialog->setOption(QFileDialog::DontConfirmOverwrite);
-                                 dialog->selectFile(c.chosen);
-                                 static_cast<QDialog*>(dialog)->accept();
-                               },
-                               [&](QWidget* modal) {
-                                 if (auto* box = qobject_cast<QMessageBox*>(modal))
-                                   message = box->text();
-                                 modal->close();
-                               }});
+    TModalResponder responder({ChooseFile(c.chosen), TakeMessage(message)});
     if (c.import)
       form->ImportClick();
     else
